Two cartoon panel tests let the main window run its own event loop: the one that double-clicks into full screen and back, and the one that sends Enter and Escape. Both repeat the same scaffolding around their real steps: hide the window, queue a callback, wait for the page, end the run with 7 and check that 7 comes back. A step that leaves the callback early would also leave the run without an end. Please have that scaffolding in one place, so that an early return still ends the run. What the tests check must stay, and both should explain a wrong end code with the same message.

Both tests follow the same pattern. They hide `main_`, queue a lambda with `CallAfter`, wait inside it until `Loaded` holds for the panel's view and `PageAddress()`, do their own steps, call `CMainWindowRun::End(main_, 7)` and finally expect `CMainWindowRun::Run(main_)` to return 7. Only the steps in the middle differ, yet a reader has to work through the rest twice to find that out.

The repetition also hides a rule. `Run` pumps events until `End` is called for the window or the window is destroyed, so a lambda that returns before its last line leaves `Run` waiting. The full-screen test says this in a comment: every check is an EXPECT or sits behind an if, so that `End` is always reached. The Enter and Escape test depends on the same rule but does not mention it. A rule that each author must remember is weaker than one that the fixture enforces.

I want a fixture method, `RunMainWindowWith`, that takes the movie panel and a callable with the test's own steps. It hides `main_`, queues the callback, waits for the page, calls the steps, ends the run and checks the code that comes back. Because `End` follows the call to the steps in the enclosing lambda, a `return` inside the steps only leaves the steps. The order of operations within the run is the one both tests have now.

Take a future author who puts an `ASSERT_TRUE` that fails into the middle of the Enter and Escape steps. Under the present lines the macro returns from the queued lambda, `End(main_, 7)` is skipped, and `Run(main_)` goes on pumping with nothing left to stop it, so the test hangs instead of reporting its failure. Under the new lines the same macro returns from the steps, the helper calls `End` with 7, `Run` returns 7, and the failed assertion is what the log shows.

On the normal path the values do not change. For the full-screen test the steps run to `EXPECT_NE(before, wxRect())`, `End` gets 7 and `Run` gives 7 back, as today. The code becomes a named constant inside the helper, because it now matters only that the same value goes in and comes out, and 7 is easy to tell from the 0 that `Run` returns when the window goes away without an `End`.

The helper passes the view to the steps. Both tests need it: one for `DoubleClick`, the other for `CharHook`, and the helper already holds it for the load wait. The full-screen test currently fetches it again through `panel->Browser().GetView()` before the second double click. The panel moves into the full-screen frame together with its content, so the pointer taken at the start should still refer to the same view at that moment. If the view were destroyed on the way, the cartoon would have to be loaded again, which would contradict the purpose of that test.

I considered a small guard object whose destructor calls `End`, declared at the top of each lambda. It would cover the early return, but each test would still have to hide the window, queue the callback, wait for the load and check the result, so most of the duplication would stay. Returning the code from the helper and leaving the comparison to the tests has a similar drawback: each test would need to know the 7 again. Checking inside the helper is simpler, and since it is an EXPECT in a void method, the test carries on to its own assertions afterwards, as the full-screen test does today with `ASSERT_TRUE(fullScreenSeen)`.

Neither test looks at the result of the load wait, and I keep it that way. Turning it into an expectation would be a new check, not a tidier form of the old ones, and it deserves its own decision. The one visible difference is on failure: the text "the run ends only when it is ended" now accompanies a wrong code in both tests, whereas today only the full-screen test has it.

Lifetimes need a look because the queued lambda captures by reference. The panel and the steps belong to the caller, and the helper does not return before `Run` does, so both are alive while the callback executes. This is the same arrangement as today, where the lambdas refer to locals of the test. The steps are taken as a `std::function`, so the file needs `<functional>`; relying on another header to bring it in would be fragile.

Two comments have to follow. The one about every check being an EXPECT loses its reason, since reaching `End` no longer depends on it, and the promise moves to the helper's own comment. The remark that `main_` is hidden before the run has to read as a fact about how the run starts, because the `Hide()` call below it goes away. No new test is needed: the two existing ones exercise the helper completely, and their own expectations still pin down what happens inside the run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -207,6 +208,24 @@
         return panel;
     }
 
+    // Runs main_ as the program runs its main window, starting hidden, and calls steps with the
+    // panel's view inside the run's own loop, after waiting for the panel's page to load. The run
+    // is ended here and not by the steps, so steps that return early (a failed ASSERT, say) cannot
+    // leave it going.
+    void RunMainWindowWith(CDlgMovie& panel, const std::function<void(wxWebView*)>& steps) {
+        // Any code but 0, which Run returns for a window that went without an End.
+        constexpr int kEndCode = 7;
+        main_->Hide();
+        // Run returns only after End, so the references outlive the queued call.
+        main_->CallAfter([&] {
+            wxWebView* view = panel.Browser().GetView();
+            PumpUntil([&] { return Loaded(view, panel.PageAddress()); }, kLoadTimeout);
+            steps(view);
+            CMainWindowRun::End(main_, kEndCode);
+        });
+        EXPECT_EQ(CMainWindowRun::Run(main_), kEndCode) << "the run ends only when it is ended";
+    }
+
     // Recreated in every SetUp and passed to Destroy in TearDown.
     wxDialog* main_ = nullptr;
     // Shared by all tests of the suite, and defined outside the class below.
@@ -471,21 +490,17 @@
 
 TEST_F(WebPagesTest, MoviePanelDoubleClicksFillTheScreenAndReturnInsideTheRunningMainWindow) {
     auto panel = LoadedMoviePanel();
-    // main_ is hidden before the run starts and is expected to be shown after it.
+    // The run starts with main_ hidden; main_ is expected to be shown after it.
     panel->Open(Base() + kCartoon);
-    main_->Hide();
     bool fullScreenSeen = false;
     bool returned = false;
     wxRect screenRect;
     wxRect frameRect;
     wxRect laidOut;
-    // Runs inside Run's own loop, which returns only after End; every check in here is an EXPECT
-    // or sits behind an if, so End is always reached.
-    main_->CallAfter([&] {
-        PumpUntil([&] { return Loaded(panel->Browser().GetView(), panel->PageAddress()); },
-                  kLoadTimeout);
+    // What happens inside the run is recorded in the variables above and checked after it.
+    RunMainWindowWith(*panel, [&](wxWebView* view) {
         const wxRect before = panel->GetRect();
-        DoubleClick(panel->Browser().GetView());
+        DoubleClick(view);
         fullScreenSeen = PumpUntil([&] { return panel->IsFullScreen(); }, 5000ms);
         if (fullScreenSeen) {
             wxFrame* frame = panel->FullScreenFrame();
@@ -507,13 +522,11 @@
             // requested rect, kept in laidOut, must apply on return.
             EXPECT_EQ(panel->GetSize(), frame ? frame->GetClientSize() : wxSize());
             PumpFor(300ms);
-            DoubleClick(panel->Browser().GetView());
+            DoubleClick(view);
             returned = PumpUntil([&] { return !panel->IsFullScreen(); }, 5000ms);
         }
         EXPECT_NE(before, wxRect());
-        CMainWindowRun::End(main_, 7);
     });
-    EXPECT_EQ(CMainWindowRun::Run(main_), 7) << "the run ends only when it is ended";
     ASSERT_TRUE(fullScreenSeen);
     // The full-screen frame must cover display 0 exactly.
     EXPECT_EQ(frameRect, screenRect);
@@ -532,20 +545,15 @@
 TEST_F(WebPagesTest, MoviePanelIgnoresEnterAndEscapeOfTheRunningMainWindow) {
     auto panel = LoadedMoviePanel();
     panel->Open("");
-    main_->Hide();
     bool stillRunning = false;
-    main_->CallAfter([&] {
-        wxWebView* view = panel->Browser().GetView();
-        PumpUntil([&] { return Loaded(view, panel->PageAddress()); }, kLoadTimeout);
+    RunMainWindowWith(*panel, [&](wxWebView* view) {
         // Delivered as char hooks from the view, the way a real Enter or Escape would reach the
         // main window; the run should keep going with the window and the panel shown.
         CharHook(view, WXK_ESCAPE);
         CharHook(view, WXK_RETURN);
         PumpFor(300ms);
         stillRunning = CMainWindowRun::IsRunning(main_) && main_->IsShown() && panel->IsShown();
-        CMainWindowRun::End(main_, 7);
     });
-    EXPECT_EQ(CMainWindowRun::Run(main_), 7);
     EXPECT_TRUE(stillRunning);
 }
 
